The key tests look at a keyed database only after it is closed, so they never read its rollback journal or its WAL file. Both hold whole pages while a connection works. If either carried plain pages, these tests would still pass. The search for the schema text cannot fail either, because it uses a spelling the engine does not store. The tests should show that the header, the schema and the rows are unreadable in the database, the journal and the WAL, with a plain database as the counterpart. A missing or wrong key should also be checked on databases in WAL mode.

The claim these tests make is that a keyed database is really encrypted on disk. The evidence is narrower than the claim. `KeyedFileHidesHeaderAndContent` creates `plain.db` and `keyed.db` through `CreateWithMarker`, which closes the connection before it returns, and then reads the two main files. By that time the rollback journal is gone, and no WAL file ever existed because nothing switches the journal mode.

Those two side files matter because the engine writes complete pages into them. In rollback mode, the journal receives the old version of each page before the page changes. In WAL mode, the new pages go to the `-wal` file first and reach the main file at a checkpoint. Both modes are supported: the header describes commits in rollback-journal mode, and `ConvertFile` keeps a WAL database in WAL mode. Encryption of the main file says nothing direct about these two files.

There is also a weak check in the existing test. It looks for `create table` in the keyed bytes and expects `npos`. SQLite stores the schema statement with its own leading `CREATE TABLE` in capitals and copies what follows from the caller's text. The lower-case phrase is therefore absent from a plain file as well, and the check cannot fail for the reason it was written. The nearby comment says that the plain file shows both things, but this means the header and the marker; nobody compares the schema text.

I fix that by searching for the part that the engine copies verbatim, `(id integer primary key, v text)`. For `plain.db`, the present search string gives `npos`, while the new one is found on page 1. For `keyed.db`, both give `npos`, but only the second result means something, because the plain file proves that the text would be there. I keep the old check, since it is harmless and there is no reason to loosen anything.

Three texts now have to be looked for in several files: the header, the marker and the schema text. I put them in one array, `kPlainTexts`, and add one predicate, `ContentShownIs`, that takes the bytes and whether the texts should be visible. With `true` it requires all three, and with `false` it requires none. `kPlainHeader` ends in a NUL, so as a C string it reads `SQLite format 3` and fits the array without a second constant. Returning an `AssertionResult` follows the style of the support helpers and lets a failure name the text concerned.

An empty string needs explicit care. `ReadFileBytes` returns empty text when a file cannot be read, and an empty string contains none of the texts. Without a guard, a misspelled side file name or a journal that was never created would count as perfectly hidden. The predicate therefore fails on empty input in both directions.

The WAL work needs an option on the fixture. I give `CreateWithMarker` a last parameter, `bWal`, which defaults to `false`, so the calls with three arguments keep their meaning. The SQL moves into `WriteMarker`, which works on a connection the caller already holds. The WAL test needs exactly that, because the `-wal` file has to be read before `Close` checkpoints and removes it. A separate copy of the create and insert statements in that test would be the alternative, but the copies could drift apart from `kSchemaText`.

The pragma that selects WAL returns the resulting mode as a row and does not have to fail when the switch is refused. `Execute` discards rows, so a `true` result proves little. `CreateWithMarker` therefore compares the existence of the `-wal` file with `bWal` before it closes. In rollback mode the file must be absent, and in WAL mode it must be there, so a case cannot quietly run in the wrong mode.

For the journal test, the choice of statements decides what the journal contains. Updating the row in `t` journals the page that holds the marker, but it does not touch page 1 while the transaction is still open. Creating a second table does change page 1, which holds both the header and the schema. With both statements run after `Begin`, the plain journal should contain all three texts and the keyed journal none. The transaction is then rolled back, and the marker row must still count 1, which also exercises reading the journal back under the key.

In the WAL test I read the `-wal` file while the connection is open. At that point the row exists only there, because no checkpoint has probably run for a few small pages. A second reader with the right key must find 1 row, and a reader with `kRawKeyB` must get -1, for the plain database as well as for the keyed one. After `Close`, the pages have moved to the main file, so I check that file with the same predicate.

I deliberately avoid reading the main file with `ReadFileBytes` while a connection is open. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, including those of the engine. The journal and the `-wal` file carry no such locks, so reading them directly is safe. The second reader in the WAL test goes through the engine, which manages its own descriptors.

The mismatch table gets WAL rows as well. I add a `bWal` member with a default of `false` at the end of `Case`, so the existing rows stay as they are. The new rows cover no key, a wrong key, and a key on a plain file. They run through the same loop body, and the engine should refuse page 1 with code 26 exactly as in rollback mode, because the key fails before the journal mode in the header can be interpreted.

The file names have to follow the mode. Today a case whose file key is `kRawKeyA` maps to `raw.db`, and the file is created only if it does not exist. If a WAL case used the same name, it would find the rollback database left by an earlier case and test nothing new. With the prefix, the wrong-key WAL case maps to `wal-raw.db`, while the older wrong-key case still maps to `raw.db`.

I consider running the whole table twice, once per journal mode, but I reject it. The passphrase rows go through the key derivation, which is slow by design, and they are about which bytes of the key count, which does not depend on the journal mode. Three WAL rows cover the three different kinds of mismatch. What the tests then pin down is a pair for each file: the plain version shows the content, and the keyed version does not.

@@ -1,6 +1,7 @@
-// Keys: the file on disk is really encrypted, the default key and the
-// caller's key are applied as the Open rules say, and a missing or wrong key
-// shows at the first statement with code 26.
+// Keys: the file on disk, its rollback journal and its WAL file are really
+// encrypted, the default key and the caller's key are applied as the Open
+// rules say, and a missing or wrong key shows at the first statement with
+// code 26.
 #include <Ombrel/Ombrel.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,45 @@
 using ombrel_test::ThrowsDbError;
 
 const char kMarker[] = "OMBREL-MARKER-c0ffee-4d2a";
+// Part of the schema as the engine stores it. The engine writes the leading
+// "CREATE TABLE" itself, in capitals; what follows the name stays as given.
+const char kSchemaText[] = "(id integer primary key, v text)";
+// What the pages of a database filled by WriteMarker show when not encrypted.
+const char* const kPlainTexts[] = {kPlainHeader, kMarker, kSchemaText};
 const char kNotADb[] = "file is encrypted or is not a database";
+
+// Success when `strBytes`, read from a database or one of its side files,
+// holds all of kPlainTexts (`bShown` true) or none of them (`bShown` false).
+// Empty bytes fail either way: a file that was not read hides nothing.
+::testing::AssertionResult ContentShownIs(const std::string& strBytes, bool bShown) {
+  if (strBytes.empty()) return ::testing::AssertionFailure() << "no bytes to look at";
+  for (const char* pszText : kPlainTexts) {
+    if ((strBytes.find(pszText) != std::string::npos) != bShown) {
+      return ::testing::AssertionFailure()
+             << (bShown ? "missing" : "readable") << ": \"" << pszText << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KeyTest : public ombrel_test::ConnTest {
  protected:
-  // Creates `strName` through the class under test and writes the marker.
-  void CreateWithMarker(const std::string& strName, bool bEncrypt, const std::string& strKey) {
-    CSQLite3Conn conn;
-    conn.Open(Path(strName), bEncrypt, strKey);
+  // Writes the table and the marker into the new database `conn` is open on,
+  // after switching it to WAL mode when `bWal` is true.
+  void WriteMarker(CSQLite3Conn& conn, bool bWal) {
+    if (bWal) {
+      ASSERT_TRUE(conn.Execute("pragma journal_mode = wal"));
+    }
     ASSERT_TRUE(conn.Execute("create table t(id integer primary key, v text)"));
     ASSERT_TRUE(conn.Execute(std::string("insert into t(v) values('") + kMarker + "')"));
+  }
+  // Creates `strName` through the class under test and writes the marker.
+  void CreateWithMarker(const std::string& strName, bool bEncrypt, const std::string& strKey,
+                        bool bWal = false) {
+    CSQLite3Conn conn;
+    conn.Open(Path(strName), bEncrypt, strKey);
+    WriteMarker(conn, bWal);
+    ASSERT_EQ(fs::exists(Path(strName) + "-wal"), bWal);  // the mode asked for is on
     ASSERT_TRUE(conn.Close());
   }
   long long MarkerRows(const std::string& strName, const std::string& strKey) {
@@ -49,8 +79,10 @@
   CreateWithMarker("plain.db", false, "");
   CreateWithMarker("keyed.db", true, kRawKeyA);
 
-  // The plain file shows both, so the checks below can see them.
+  // The plain file shows the header, the marker and the schema's text, so the
+  // checks below can see them.
   const std::string strPlain = ReadFileBytes(Path("plain.db"));
+  EXPECT_TRUE(ContentShownIs(strPlain, true));
   ASSERT_GE(strPlain.size(), 16u);
   EXPECT_EQ(std::memcmp(strPlain.data(), kPlainHeader, 16), 0);
   EXPECT_NE(strPlain.find(kMarker), std::string::npos);
@@ -61,9 +93,54 @@
   EXPECT_EQ(strKeyed.find(kMarker), std::string::npos);
   EXPECT_EQ(strKeyed.find("create table"), std::string::npos);
   EXPECT_EQ(strKeyed.find("SQLite format"), std::string::npos);
+  EXPECT_TRUE(ContentShownIs(strKeyed, false));
 
   EXPECT_EQ(MarkerRows("keyed.db", kRawKeyA), 1);  // and it reads back with the key
   EXPECT_EQ(MarkerRows("keyed.db", ""), -1);
+}
+
+// While a transaction is open, the rollback journal holds the old pages. The
+// plain database shows them there, so the keyed one has something to hide.
+TEST_F(KeyTest, KeyedRollbackJournalHidesContent) {
+  for (const bool bEncrypt : {false, true}) {
+    SCOPED_TRACE(bEncrypt ? "keyed" : "plain");
+    const std::string strName = bEncrypt ? "keyed.db" : "plain.db";
+    const std::string strKey = bEncrypt ? kRawKeyA : "";
+    CreateWithMarker(strName, bEncrypt, strKey);
+
+    CSQLite3Conn conn;
+    conn.Open(Path(strName), bEncrypt, strKey);
+    ASSERT_TRUE(conn.Begin());
+    ASSERT_TRUE(conn.Execute("update t set v = 'x'"));  // journals the marker's page
+    ASSERT_TRUE(conn.Execute("create table u(x)"));     // and the schema's, page 1
+    EXPECT_TRUE(ContentShownIs(ReadFileBytes(Path(strName) + "-journal"), !bEncrypt));
+    EXPECT_TRUE(conn.Rollback());
+    EXPECT_TRUE(conn.Close());
+    EXPECT_EQ(MarkerRows(strName, strKey), 1);  // the journal's pages read back
+  }
+}
+
+// In WAL mode the new pages go to the WAL file first, and into the database
+// when its last connection closes. Only the WAL file and the closed database
+// are read directly: closing a descriptor of the open database would drop the
+// engine's locks on it.
+TEST_F(KeyTest, KeyedWalHidesContent) {
+  for (const bool bEncrypt : {false, true}) {
+    SCOPED_TRACE(bEncrypt ? "keyed" : "plain");
+    const std::string strName = bEncrypt ? "keyed.db" : "plain.db";
+    const std::string strKey = bEncrypt ? kRawKeyA : "";
+
+    CSQLite3Conn conn;
+    conn.Open(Path(strName), bEncrypt, strKey);
+    WriteMarker(conn, true);
+    EXPECT_TRUE(ContentShownIs(ReadFileBytes(Path(strName) + "-wal"), !bEncrypt));
+    EXPECT_EQ(MarkerRows(strName, strKey), 1);     // a second reader finds the row
+    EXPECT_EQ(MarkerRows(strName, kRawKeyB), -1);  // but not with a key that does not fit
+
+    EXPECT_TRUE(conn.Close());
+    EXPECT_TRUE(ContentShownIs(ReadFileBytes(Path(strName)), !bEncrypt));
+    EXPECT_EQ(MarkerRows(strName, strKey), 1);
+  }
 }
 
 // Every way of opening a file with a key that does not fit it: Open accepts
@@ -77,6 +154,7 @@
     bool bEncrypt;
     std::string strKey;
     const char* pszDefault;
+    bool bWal = false;  // the file is in WAL mode
   };
   const Case cases[] = {
       {"no key", kRawKeyA, false, "", ""},
@@ -91,13 +169,20 @@
        std::string("correct horse\0two", 17), ""},
       {"passphrase cut at its NUL", strPassphrase, true, "correct horse", ""},
       {"passphrase that goes on", strPassphrase, true, "correct horse battery staple", ""},
+      // A file in WAL mode answers the same.
+      {"no key, WAL mode", kRawKeyA, false, "", "", true},
+      {"wrong key, WAL mode", kRawKeyA, true, kRawKeyB, "", true},
+      {"a key on a plain file, WAL mode", "", true, kRawKeyA, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    const std::string strName = c.strFileKey.empty()       ? "plain.db"
-                                : c.strFileKey == kRawKeyA ? "raw.db"
-                                                           : "passphrase.db";
-    if (!fs::exists(Path(strName))) CreateWithMarker(strName, !c.strFileKey.empty(), c.strFileKey);
+    const std::string strName = std::string(c.bWal ? "wal-" : "") +
+                                (c.strFileKey.empty()       ? "plain.db"
+                                 : c.strFileKey == kRawKeyA ? "raw.db"
+                                                            : "passphrase.db");
+    if (!fs::exists(Path(strName))) {
+      CreateWithMarker(strName, !c.strFileKey.empty(), c.strFileKey, c.bWal);
+    }
     const std::string strBefore = ReadFileBytes(Path(strName));
     CSQLite3Conn::SetStaticKey(c.pszDefault);
     CSQLite3Conn conn;
